The tests for removing a product always work on a tree where "sample" is the only product. A deregistration that also took another product's namespaces, configuration snippet or allowed users file would therefore go unnoticed, although that is the worst damage this operation could do on a shared installation. Please cover a tree with a second product beside "sample". That product must come through intact when "sample" is registered and removed again, when an existing "sample" is removed, and when the removal fails and is undone. Afterwards the second product must still be removable itself.

The fixture starts each test with product "sample" registered, and its comment describes only that product: one monitored provider with its privilege files, plus a config snippet. The round trip test on a fresh tree ends by requiring that the config directory is empty. That is a good check that nothing of "sample" is left behind. It says nothing about whether the removal is confined to "sample", because there is nothing else in the tree that could be damaged.

A concrete example shows the gap. Suppose deregistration removed every file in the config directory instead of the two that belong to "sample". Under the present round trip test the directory is empty afterwards, `fs::is_empty` returns true, and the test passes. With a second product in the tree, the same mistake makes `getConfigFile` return an empty string for that product where "owcimomd.debug = false\n" is expected, so the test fails. The same reasoning applies to a namespace removal that matches too much.

The program itself gives me no reason to expect such a defect. The declaration of `deregisterProduct` says that it removes the product with its providers, namespaces and snippet, and the namespaces are marked as reserved by their product. So I expect the new checks to hold with the program as it stands. Their purpose is to state the boundary of the operation, which the tests do not do today.

The second product needs a representative of each kind of thing that deregistration touches and that is cheap to create. I register it through `registerProduct` and `registerNamespaces`, as the round trip test does for "sample", and give it a snippet with `setConfigFileFromString`. It gets the namespaces "neighbour" and "neighbour/two". I leave out a provider, because `registrationMof` builds instance IDs that start with "sample:", and bending that for another product would add noise. The comment on the helper says that there is no provider, so nobody assumes that coverage.

I considered registering the second product in the fixture's constructor. That would put it into every test, and the tests that require an empty config directory or an empty product list would then have to be weakened. Those checks are valuable as they are. A free function that a test calls when it wants a neighbour keeps them untouched, and the round trip test, which does not use the fixture, can call it as well.

The users are chosen on purpose. "sample" is registered in the round trip test with "alice" as a user and "bob" as a read-only user, and the neighbour has these roles swapped. Both products therefore give rights to the same two people, in different namespaces. If access rights were removed by user name alone, the neighbour would lose some of its own, and the comparison of the repository content would show it.

The helper commits at the end. Each test then begins its deregistration from a settled state, just as the fixture's constructor does for "sample". The undo list from `registerNamespaces` is local to the helper and is simply dropped, because these tests are only interested in the undo steps of the deregistration. In the fixture tests, `m_undo` therefore still holds nothing but what `deregister` adds.

For the round trip, the whole repository content is the right thing to compare. It is taken after the neighbour exists and before "sample" is registered, so equality at the end means both that "sample" is gone and that the neighbour is unchanged. In the fixture tests that comparison is not available, since "sample" is already there at the start. There I keep only the objects whose name or MOF text contains "neighbour" and compare that selection before and after. The string "neighbour" does not occur in "sample", so the selection does not pick up the other product's objects by accident.

A selection could be empty on both sides and then compare equal without proving anything. The shared check therefore also requires that `listNamespaces` returns two entries for the neighbour, that its allowed users file exists and that its snippet has the expected text. For the users file I need a path for a product other than "sample", so `usersFile` takes the product name with "sample" as its default. `usersFile()` still yields "sample.allowed_users.conf", and with the neighbour's name it yields "neighbour.allowed_users.conf".

The successful removal gets a further step. After "sample" is gone and the product list holds just the neighbour, the test deregisters the neighbour, too, and then expects an empty config directory and an empty product list. This shows that the neighbour is still a complete product and not only a set of objects that happen to look right. It also shows that removing one product does not get in the way of removing the next.

The failing removal deserves its own case, because the undo steps write to the repository and the file system as well. I make it fail in the way that the file already uses: the allowed users file of "sample" is deleted first, which leads to code 25 and the message "Failed to remove " followed by the path. `undoOnFailure` runs the list and rethrows, so `expectFailure` can check the exception. After that the neighbour must be unchanged and both products must be listed. The order of the product list is that of the CIMOM, so I match it with `UnorderedElementsAre` and not with a fixed sequence.

I leave two things alone. The content of the neighbour's allowed users file is not compared, only its presence, because deregistration has no evident reason to rewrite it. I also do not use a neighbour whose name begins with "sample". Namespace names must begin with the product's name, so whether two such products may coexist is a question of the registration rules. It would have to be checked there before a test here relies on an answer.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+const char* const NEIGHBOUR = "neighbour";
+const char* const NEIGHBOUR_SNIPPET = "owcimomd.debug = false\n";
+
+// Registers and commits a second product that the deregistration of "sample" must leave alone. It
+// has an allowed users file, two namespaces and a config snippet, but no provider. Its users are
+// those of "sample" in the round trip below, with their access swapped.
+void registerNeighbour(OpenRepository& repository, const StagedTree& tree) {
+    CleanupActions_t undo;
+    registerProduct(repository.handle(), NEIGHBOUR, {"bob"}, tree.prefix());
+    registerNamespaces(repository.handle(), NEIGHBOUR, {"bob"}, {"alice"},
+                       {"neighbour", "neighbour/two"}, tree.prefix(), undo);
+    setConfigFileFromString(NEIGHBOUR, NEIGHBOUR_SNIPPET, tree.prefix());
+    repository.handle()->commit();
+}
 
 // Fixture that starts each test with product "sample" already registered: one monitored provider
 // with its privilege files, plus a config snippet. m_tree, m_undo and m_log come from
@@ -46,7 +62,26 @@
     }
     // Registration names this file "<product>.allowed_users.conf" in the config directory. The
     // tests delete it or check that it is there.
-    fs::path usersFile() const { return m_tree.configDirectory() / "sample.allowed_users.conf"; }
+    fs::path usersFile(const char* product = "sample") const {
+        return m_tree.configDirectory() / (std::string(product) + ".allowed_users.conf");
+    }
+
+    // The objects in the repository whose name or MOF text mentions the neighbour.
+    static std::map<String, String> neighbourObjects(OpenRepository& repository) {
+        auto objects = repository.content();
+        std::erase_if(objects, [](const auto& object) {
+            return object.first.find(NEIGHBOUR) == String::npos &&
+                   object.second.find(NEIGHBOUR) == String::npos;
+        });
+        return objects;
+    }
+    // `objects` is what neighbourObjects returned before the deregistration.
+    void expectNeighbour(OpenRepository& repository, const std::map<String, String>& objects) {
+        EXPECT_EQ(neighbourObjects(repository), objects);
+        EXPECT_EQ(listNamespaces(repository.handle(), NEIGHBOUR).size(), 2U);
+        EXPECT_TRUE(fs::exists(usersFile(NEIGHBOUR)));
+        EXPECT_EQ(getConfigFile(NEIGHBOUR, m_tree.prefix()), NEIGHBOUR_SNIPPET);
+    }
 };
 
 // Round trip on a fresh tree: the repository content captured before registration must come back
@@ -67,6 +102,23 @@
     EXPECT_TRUE(fs::is_empty(tree.configDirectory()));
 }
 
+// The same round trip in a tree that holds another product: the content to come back to includes
+// the neighbour's objects.
+TEST(ProductDeregistrationFromTheBeginning, LeavesTheNeighbourAsItWasBeforeTheRegistration) {
+    StagedTree tree;
+    CleanupActions_t undo;
+    OpenRepository repository(tree);
+    registerNeighbour(repository, tree);
+    const auto content = repository.content();
+    registerProduct(repository.handle(), "sample", {"alice"}, tree.prefix());
+    registerNamespaces(repository.handle(), "sample", {"alice"}, {"bob"}, {"sample", "sample/two"},
+                       tree.prefix(), undo);
+    undo.clear();
+    deregisterProduct(repository.handle(), "sample", tree.prefix(), undo);
+    EXPECT_EQ(repository.content(), content);
+    EXPECT_EQ(getConfigFile(NEIGHBOUR, tree.prefix()), NEIGHBOUR_SNIPPET);
+}
+
 TEST_F(ProductDeregistration, RemovesEverythingThatBelongsToTheProduct) {
     OpenRepository repository(m_tree);
     deregister(repository);
@@ -80,6 +132,19 @@
         EXPECT_EQ(text.find("sample"), String::npos) << name;
         EXPECT_EQ(name.find("sample"), String::npos) << name;
     }
+}
+
+// The neighbour stays a complete product, which can be removed in its turn.
+TEST_F(ProductDeregistration, LeavesTheNeighbourAlone) {
+    OpenRepository repository(m_tree);
+    registerNeighbour(repository, m_tree);
+    const auto objects = neighbourObjects(repository);
+    deregister(repository);
+    expectNeighbour(repository, objects);
+    EXPECT_THAT(listRegisteredProducts(repository.handle()), ElementsAre(NEIGHBOUR));
+    deregister(repository, NEIGHBOUR);
+    EXPECT_TRUE(fs::is_empty(m_tree.configDirectory()));
+    EXPECT_THAT(listRegisteredProducts(repository.handle()), IsEmpty());
 }
 
 TEST_F(ProductDeregistration, InfrastructureIsRefusedBeforeAnyLookUp) {
@@ -144,6 +209,20 @@
     EXPECT_EQ(after.size(), files.size());
 }
 
+// Fails at the missing allowed users file of "sample". Neither the steps before that nor their undo
+// touch the neighbour.
+TEST_F(ProductDeregistration, FailureAndItsUndoLeaveTheNeighbourAlone) {
+    fs::remove(usersFile());
+    OpenRepository repository(m_tree);
+    registerNeighbour(repository, m_tree);
+    const auto objects = neighbourObjects(repository);
+    expectFailure(25, "Failed to remove " + usersFile().string(),
+                  [&] { undoOnFailure(m_undo, [&] { deregister(repository); }); });
+    expectNeighbour(repository, objects);
+    EXPECT_THAT(listRegisteredProducts(repository.handle()),
+                UnorderedElementsAre("sample", NEIGHBOUR));
+}
+
 // Running the undo list after a successful deregistration brings the product back, but the deleted
 // allowed users file is not recreated.
 TEST_F(ProductDeregistration, AllowedUsersFileHasNoUndo) {
